Calling End from one of the worker's own callbacks, such as a reply, onPointAcknowledged or `sealed`, hangs the program: End waits for the very thread it is running on. A program that wants to finish on a result has to hand that decision to another thread first. Let a callback call End directly: the queue is dropped, the running exchange is stopped, and the call returns without waiting. The thread then finishes by itself, and End on another thread, or the destructor, still waits and joins as today. Destroying the worker inside its own callback stays unsupported and should fail an assertion.

End does two different jobs in one block. It asks for the ending: it sets m_ending, drops the queue unless an exit command was asked for, requests the stop and notifies. Then it waits for m_finished. Both jobs sit inside std::call_once on m_ended, and the comment there admits that the wait is "not for the worker's own thread, which would wait for itself to finish". So the limitation is known, but nothing in the code handles it.

The header says that replies are called on the worker's thread. "I have my answer, we are done" is a natural thing to decide inside a reply, and `sealed` is an even more natural place, because the worker has nothing left to do at that point. Today that decision needs a detour through another thread for no reason that comes from the work itself.

Take a Probe reply that calls End when no exit command was asked for. Under the present lines, m_ending becomes true, waitUntil is now plus kExitLimit, which is 1000 ms, and wait_until blocks. The predicate needs m_finished, which is set only once the thread has run its last command, and that thread is the one blocked. After 1000 ms finished is false, and the `while (!finished)` loop starts with no way for its condition to change.

There is a second form of the same hang. Suppose a main thread is already inside End, waiting for the worker, and the callback running at that moment calls End too. The callback then blocks in call_once, because the first call has not returned, while the first call waits for the callback's thread. Neither can move. A fix that only shortens the wait inside the once-only block would miss this case, so the worker's thread must not enter call_once at all.

The natural split is therefore to move the asking part in front of call_once and keep only the waiting and the join inside it. Every call asks, a call on the worker's thread returns after asking, and any other call goes on to wait. Asking is safe to repeat: m_ending is already true, Ask should have refused everything since then, so there is nothing new to drop, and a second request_stop has no effect.

The alternative is a separate branch for the worker's thread that copies the asking steps and leaves the rest as it is. I prefer not to have two versions of the rule that an exit command already in the queue stays there. If that rule changes one day, it should change in one place. Moving the steps also makes the block under call_once shorter and limits it to what really must happen once.

To tell which thread is calling, the obvious test compares m_thread.get_id() with the current thread's id. I avoid it because two outside threads may call End together: one may be in join, which resets the id, while the other reads it, and that is a data race. A thread_local pointer, set at the start of Run to the worker that the thread belongs to, needs no synchronisation. It also needs no new member, so the class declaration stays as it is.

The pointer names a particular worker and is not just a flag. If a callback of one worker ends a different worker, that call comes from outside as far as the second worker is concerned, and it should wait and join as usual. Comparing the pointer with `this` gives exactly that. The pointer does not have to be cleared, because the thread does nothing after Run returns.

With the new lines, the Probe reply's End sets m_ending, empties the queue, raises the stop flag and returns at once. When the reply returns, the worker asks for its next command, finds the queue empty with the ending set, and finishes. A later End on the main thread, or the one in the destructor, finds m_finished already true or waits briefly for it, and then joins. No abandon is needed unless a call is really stalled.

The `sealed` case works out the same way. Say the exit command is asked for at time 0, so m_exitDeadline is at 1000 ms, and `sealed` runs at 30 ms and calls End. Today the callback sits there until 1000 ms and then in the loop for good. With the new lines it returns at about 30 ms. This relies on m_queueMutex being released before `sealed` is called, which the code already does for another reason, so the comment there should mention End as well.

The deadline deserves a look. waitUntil is computed on every call, so an outside End that follows one made in a callback gets its own kExitLimit from that moment when no exit command was asked for, and the exit command's deadline when one was. That matches what an outside caller gets today. If the frame stalls after the callback returned, for instance on the next report of a calibration, the outside End still abandons the call as before.

Dropped commands need care because destroying them destroys their replies, and a reply's destructor may call the worker again. They are already let go outside the mutex, and this has to stay so. Moving that step in front of call_once brings a small gain: a destructor that itself calls End no longer re-enters a call_once in progress on its own thread, which would block. The order of clearing first and requesting the stop afterwards stays as it is.

What I do not want to support is destroying the worker inside a callback. The thread cannot join itself, and it would return into members that no longer exist. Today such a destructor hangs in End. Once End returns early there, the jthread's own destructor would try to join and terminate the program, which is hard to read from a crash. An assertion at the top of the destructor names the mistake directly, and <cassert> is included for it.

Tests should pin down End inside a Probe reply and inside `sealed`, each followed by the destructor on the test's thread, with a time limit so that a regression fails instead of hanging. Another should queue a second command behind the one whose reply calls End and check that the second gets no reply. The most valuable one starts End on the test's thread while a callback is held, lets the callback call End as well, and checks that both return. The comment on End in the header probably deserves a sentence about callbacks later, but nothing declared there has to change.

@@ -5,7 +5,9 @@
  * frame's lock through TakeFrame and holds it to its end. m_queueMutex guards the queue and the
  * state of the ending; m_frameMutex guards replacing or closing the frame against End, which may
  * abandon a call from outside. ExitAndSeal puts the exit command in place of the queue, and after
- * it the thread finishes.
+ * it the thread finishes. End may also be called in a callback, on the thread itself: there it only
+ * asks for the ending, and an End on another thread, the destructor's at the latest, waits and
+ * joins.
  */
 #include "FrameWorker.h"
 
@@ -14,6 +16,7 @@
 #include "Reports.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -38,6 +41,17 @@
 template <class Result>
 void Answer(const std::function<void(Result)>& reply, Result result) {
     if (reply) reply(std::move(result));
+}
+
+// The worker whose commands the current thread runs; nullptr on every thread that is not a worker's.
+// Set by Run and never cleared, as the thread ends with it.
+thread_local const FrameWorker* t_worker = nullptr;
+
+// Whether the caller is inside a callback of `worker`. A callback of another worker counts as outside:
+// it may wait for this one. Not told by the id of the worker's std::jthread, which a join on one thread
+// resets while a second caller of End would be reading it.
+bool OnThreadOf(const FrameWorker& worker) {
+    return t_worker == &worker;
 }
 
 }  // namespace
@@ -56,7 +70,12 @@
     m_thread = std::jthread([this] { Run(); });
 }
 
-FrameWorker::~FrameWorker() { End(); }
+FrameWorker::~FrameWorker() {
+    // A callback may end the worker, but not destroy it: the thread cannot join itself, and it would
+    // return from the callback to members that are gone.
+    assert(!OnThreadOf(*this));
+    End();
+}
 
 void FrameWorker::Discover(std::function<void(bool found)> reply) {
     Ask({[this, reply = std::move(reply)](const std::atomic<bool>&) { FindFrame(reply); }, {}});
@@ -126,7 +145,8 @@
                                {
                                    // Set before the callback and released again, so that a
                                    // callback asking for the exit once more is answered at once
-                                   // instead of deadlocking.
+                                   // instead of deadlocking, and so that one calling End finds
+                                   // the mutex free.
                                    std::lock_guard guard(m_queueMutex);
                                    m_sealed = true;
                                }
@@ -141,23 +161,30 @@
 }
 
 void FrameWorker::End() {
-    // A second caller waits here until the first is done. Not for the worker's own thread, which
-    // would wait for itself to finish.
-    std::call_once(m_ended, [this] {
-        std::deque<Command> dropped;
-        std::unique_lock lock(m_queueMutex);
+    // Every call asks for the ending, on whatever thread it is made; asking again changes nothing.
+    std::deque<Command> dropped;
+    std::chrono::steady_clock::time_point waitUntil;
+    {
+        std::lock_guard guard(m_queueMutex);
         m_ending = true;
         // An exit command asked for is all the queue holds, and it stays.
         if (!m_exitAsked) dropped.swap(m_queue);
         // The running exchange sees its stop at its next look, within a pause; given as long as an exit
         // command would be before its call is abandoned.
-        const auto waitUntil = m_exitAsked ? m_exitDeadline : std::chrono::steady_clock::now() + kExitLimit;
-        lock.unlock();
-        // Let go outside the lock, as in ExitAndSeal.
-        dropped.clear();
-        m_stopExchanges.request_stop();
-        m_queueChanged.notify_all();
-        lock.lock();
+        waitUntil = m_exitAsked ? m_exitDeadline : std::chrono::steady_clock::now() + kExitLimit;
+    }
+    // Let go outside the lock, as in ExitAndSeal, and before the call_once, which a reply's destructor
+    // calling End must not enter a second time on this thread.
+    dropped.clear();
+    m_stopExchanges.request_stop();
+    m_queueChanged.notify_all();
+    // In a callback the wait would be for the callback itself. The thread finishes once the callback
+    // has returned and the running command is over; joining it is left to an End on another thread,
+    // which may already be waiting in the call_once below.
+    if (OnThreadOf(*this)) return;
+    // A second caller waits here until the first is done.
+    std::call_once(m_ended, [this, waitUntil] {
+        std::unique_lock lock(m_queueMutex);
         bool finished = m_queueChanged.wait_until(lock, waitUntil, [this] { return m_finished; });
         // Again until the thread is out: a call may begin just after the abandon it should have seen.
         while (!finished) {
@@ -201,6 +228,9 @@
 }
 
 void FrameWorker::Run() {
+    // Before the first command, so that each callback run below, and each reply destroyed with its
+    // command, is known to be on this worker's thread.
+    t_worker = this;
     while (std::optional<Command> command = NextCommand()) {
         // Declared before the callbacks, so destroyed after them: a stop requested late never
         // writes to a dead flag. Once the exit is asked for, the flag is raised from the start,
